`used_resources` misses most of what a dimension style depends on. For a DIMSTYLE row it reports the text style handle (340), but not the arrow blocks (341–344) or linetypes (345–347) given by handle, nor the arrow blocks named by text under 5, 6 and 7. Style overrides on an entity have the same gap for arrow blocks given by name. Callers that copy or purge by this list can therefore overlook a block that a dimension still needs. Please report these dependencies too. A null handle in a DIMSTYLE row or in an override should not be reported as a dependency.

The table row branch of `used_resources` goes through the row's `unknown_tags()` and takes a single group code, 340. The comment there explains why: complex linetypes name their text style that way. The branch serves DIMSTYLE rows too, though, and `TableRow` documents that such a row keeps everything but its name and flags as tags. For a DIMSTYLE, 340 happens to be DIMTXSTY, so the text style is found by coincidence, and the other references in the same tags are passed over.

Those other references are well defined in the DXF format. DIMLDRBLK, DIMBLK, DIMBLK1 and DIMBLK2 are handles under 341 to 344, and DIMLTYPE, DIMLTEX1 and DIMLTEX2 are handles under 345 to 347. Older files have no handles for arrows and store the block names as text under 5, 6 and 7. The code 5 is free for this in a DIMSTYLE because the row's own handle uses 105, which `handle_code()` confirms.

Take a DIMSTYLE row whose kept tags are 5 with an empty text, 340 with "11", 342 with "2F" and 345 with "0". Today the branch gives one use, `{"HANDLE", "11"}`, and the arrow block behind "2F" is lost. With the new code the same row gives `{"HANDLE", "11"}` and then `{"HANDLE", "2F"}`. The empty text under 5 is dropped by `Collector::add`, and the "0" under 345 is dropped as a null handle.

Overrides on an entity have a narrower version of the same gap. The `DSTYLE` list in the ACAD extended data is a run of pairs, where a 1070 tag gives the number of the dimension variable and the next tag gives its value. The present loop collects each 1005 tag, so references by handle are already complete. An arrow given by name arrives as a 1000 tag, and the loop ignores it. For 1070 "5" followed by 1000 "ARROW1", the loop adds nothing today, and the new code adds `{"BLOCK", "ARROW1"}`.

A 1000 tag alone says too little, because DIMPOST and DIMAPOST are also texts, stored under the keys 3 and 4. I therefore have to look at the key. A 1000 tag in this list is a value, so the tag directly before it is its key, and it is enough to remember the previous tag while walking. This avoids stepping through the list two tags at a time, which would depend on whether `get_xdata_list` returns the surrounding braces and would go wrong after one malformed pair. With 1070 "3" followed by 1000 "<> mm", the key is not an arrow variable and nothing is reported.

The row and the override use the same variable numbers, so I want one place that knows them. A small function, `dim_var_ref`, maps a number to a block name, a row handle or no reference, with the variable name beside each case. The row walk uses all three answers. The override walk needs only the block name answer, because it goes on accepting every 1005 tag, whatever its key is. Restricting 1005 to known keys would tidy the code, but it could drop a handle that is reported now.

The simplest alternative would be to widen the condition in the row loop from 340 to the range 340 to 347 for every table. I prefer not to, because group codes mean different things in different tables. In a VPORT row, for example, 345 and 346 point at UCS rows. Accepting any code for which `is_pointer_code` is true would have the same flaw on a wider scale. The new codes therefore apply when the type is DIMSTYLE, and other rows keep the loop for 340 as it stands.

Null handles need attention once more codes are read, since "0" is the usual way to say that a variable has no block or linetype. The header `dxf_object.h` declares `is_null_handle`, which covers the empty text and zeros, so the collector gets an `add_handle` built on it. I use it for DIMSTYLE rows and for the 1005 tags of overrides. This changes one present result: a 1005 tag with "0", or a 340 tag with "0" in a DIMSTYLE, gives `{"HANDLE", "0"}` today and gives nothing afterwards. That matches the handle attribute loop, whose comment already says that "0" refers to nothing.

No new kinds are needed. "BLOCK" and "HANDLE" are both documented on `ResourceUse`, and handles of arrow blocks already reach callers through the overrides. The importer calls `used_resources` on rows as well as on entities, and purge calls it too, so both receive the longer list without a change of interface. One thing still has to be checked: how the importer treats a block name that has no definition in the source drawing, since an old file can name an arrow that it does not define. It probably copes already, because an INSERT can name a missing block in the same way.

The order of discovery is kept. Uses from a row follow the order of its tags, and those from an override follow the order of the list, so a name and a handle in one list come out in the order in which they stand. If DIMBLK1 and DIMBLK2 name the same block in the same spelling, the collector reports it once.

Tests should pin down a DIMSTYLE row with handles under 340, 342 and 345, one with names under 5 and 6, and one where the values are empty or "0". For overrides, I would test a name under key 5 next to a 1005 value, and a text under key 3 that must not turn into a block. An LTYPE row with a 340 tag should still give its `HANDLE` use, and a non-DIMSTYLE row with a 345 tag should not gain one from that tag.

@@ -1,12 +1,14 @@
 /*
  * Lists what one object depends on, as pairs of kind and name. The object is handled as an entity,
  * a table row or a multiline style, each with its own named references, and then its handle
- * attributes are gathered whatever it is. All finds go through one collector, which drops empty
- * names and repeats and keeps the order of discovery.
+ * attributes are gathered whatever it is. Dimension variables are read both from DIMSTYLE rows and
+ * from the overrides on an entity. All finds go through one collector, which drops empty names and
+ * repeats and keeps the order of discovery.
  */
 #include "dxf/named/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dxf/document/entity_types.h"
 #include "dxf/document/tables.h"
@@ -25,6 +27,10 @@
         ResourceUse u{std::move(kind), std::string(name)};
         if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(std::move(u));
     }
+    // For handles that may be null: "0" says that nothing is referred to.
+    void add_handle(std::string_view handle) {
+        if (!is_null_handle(handle)) add("HANDLE", handle);
+    }
     std::vector<ResourceUse> out;
 };
 
@@ -37,6 +43,55 @@
 
 bool is_text_type_name(std::string_view t) {
     return t == "TEXT" || t == "MTEXT" || t == "ATTRIB" || t == "ATTDEF";
+}
+
+// What a dimension variable refers to.
+enum class DimVarRef { None, BlockName, RowHandle };
+
+// The number of a variable is its group code in a DIMSTYLE row and its key in a list of overrides.
+DimVarRef dim_var_ref(std::int64_t number) {
+    switch (number) {
+        case 5: // DIMBLK, by name in older files
+        case 6: // DIMBLK1
+        case 7: // DIMBLK2
+            return DimVarRef::BlockName;
+        case 340: // DIMTXSTY
+        case 341: // DIMLDRBLK
+        case 342: // DIMBLK
+        case 343: // DIMBLK1
+        case 344: // DIMBLK2
+        case 345: // DIMLTYPE
+        case 346: // DIMLTEX1
+        case 347: // DIMLTEX2
+            return DimVarRef::RowHandle;
+        default:
+            return DimVarRef::None;
+    }
+}
+
+// A DIMSTYLE row keeps its variables as tags.
+void add_dimstyle_row(Collector& c, const TableRow& row) {
+    for (const auto& [sub, t] : row.unknown_tags()) {
+        (void)sub;
+        const DimVarRef ref = dim_var_ref(t.code);
+        if (ref == DimVarRef::BlockName) c.add("BLOCK", t.value);
+        if (ref == DimVarRef::RowHandle) c.add_handle(t.value);
+    }
+}
+
+// Overrides are pairs of a key (1070) and a value. A handle counts under any key; a text is a block
+// name only under the key of an arrow, since prefixes and suffixes are texts too.
+void add_dimstyle_overrides(Collector& c, const Tags& list) {
+    const Tag* before = nullptr;
+    for (const Tag& t : list) {
+        if (t.code == 1005) {
+            c.add_handle(t.value);
+        } else if (t.code == 1000 && before && before->code == 1070) {
+            const auto key = before->parsed_int();
+            if (key && dim_var_ref(*key) == DimVarRef::BlockName) c.add("BLOCK", t.value);
+        }
+        before = &t;
+    }
 }
 
 } // namespace
@@ -61,12 +116,11 @@
         // With a style handle present, the handle loop at the end reports the style, so the name
         // is needed only without one.
         if (type == "MLINE" && !obj.has("style_handle")) c.add("MLINESTYLE", text_of(obj, "style_name", "Standard"));
-        // dimension overrides that point at rows (arrow blocks, linetypes) by handle
+        // dimension overrides that refer to rows (arrow blocks, linetypes) by handle, or to arrow
+        // blocks by name
         if (obj.has_xdata("ACAD")) {
             if (auto list = obj.get_xdata_list("ACAD", "DSTYLE")) {
-                for (const Tag& t : *list) {
-                    if (t.code == 1005) c.add("HANDLE", t.value);
-                }
+                add_dimstyle_overrides(c, *list);
             }
         }
         // the layers frozen in a viewport: it refers to them, by handle or by name
@@ -74,13 +128,16 @@
             for (const std::string& name : vp->frozen_layer_names()) c.add("LAYER", name);
         }
     } else if (auto row = dynamic_cast<const TableRow*>(&obj)) {
-        (void)row;
         std::string lt = text_of(obj, "linetype");
         if (!lt.empty() && ascii_upper(lt) != "CONTINUOUS") c.add("LTYPE", lt);
-        // complex linetypes name their text style by handle in the pattern
-        for (const auto& [sub, t] : obj.unknown_tags()) {
-            (void)sub;
-            if (t.code == 340) c.add("HANDLE", t.value);
+        if (type == "DIMSTYLE") {
+            add_dimstyle_row(c, *row);
+        } else {
+            // complex linetypes name their text style by handle in the pattern
+            for (const auto& [sub, t] : obj.unknown_tags()) {
+                (void)sub;
+                if (t.code == 340) c.add("HANDLE", t.value);
+            }
         }
     } else if (type == "MLINESTYLE") {
         if (const auto* style = dynamic_cast<const MLineStyle*>(&obj)) {
